On a database that is not PostgreSQL, MariaDB/MySQL or SQLite, a row whose handler returned but whose DELETE failed is forgotten, so the same process can hand it to its handler again. The process should delete such a row before it takes another from that table, and the event log should warn about it as for the other databases. The failed take must still report its error.

On a database without row locks, a take reads the row, runs the handler and then deletes the row. `TakeUnowned` runs that DELETE through `ExecuteSQL` with `kAttempts` and lets any failure pass straight to the caller, so nothing records that the row was already handled. `DeleteHandled` treats the same situation differently: it writes a warning and puts the row into `Owed()`, and the rows kept there are deleted before the process takes another row of that table. The result is that a handled row is remembered on the databases with locks and forgotten on the others.

Suppose the row with Id 7 of `SMSIncoming` has been handled and the link is cut while its DELETE runs. The outcome is then unknown, and under the default rule only a SELECT runs again, so the error leaves at once. If the DELETE had not taken effect, row 7 is still in the table, and the next take can read it and call the handler a second time. With the change, the same error still reaches the caller, but first the event log gets "The row 7 of SMSIncoming was handled, but its deletion failed: ..." and the row is owed. The next take in this process then deletes row 7 before it looks for another.

I considered passing `RepeatRule::Repeatable()` to the DELETE in `TakeUnowned`, but that would spoil the return value. `affected == 1` is the only evidence that the row was this reader's. If a first DELETE removed the row and its reply was lost, a repeated one would report 0 rows, and the take would return false for a row it did own. Calling `DeleteOwed` at once and returning normally has the same problem, because the count needed for the answer is lost. Keeping the single DELETE call as it is, recording the row and rethrowing leaves both the result and the error as they are today.

The warning and the call to `Owed().Add` would otherwise exist twice, so I move them from `DeleteHandled` into a helper, `OweDeletion`, beside `OwedKey`. The warning text stays the same, and `DeleteHandled` still calls `DeleteOwed` right afterwards. If the failed DELETE did in fact remove the row, the later one matches nothing and does no harm, since it compares the columns as read as well as the Id. One consequence is noticeable: while the owed row cannot be deleted, further takes from that table in this process fail instead of running the handler again. The other databases already behave this way.

A test should treat the dialect as unknown, make the DELETE fail after the handler has returned, and check that the take throws and that one warning names the row. A second take should then delete that row without calling the handler for it, and go on to the next row. A DELETE that succeeds but affects 0 rows must still give false, with no warning and nothing owed.

@@ -111,6 +111,18 @@
 
 std::string OwedKey(CDatabaseQueryExecuter& executer, const std::string& table) {
   return executer.GetDispensor()->OpenedOn() + '\n' + table;
+}
+
+// Keeps a handled row whose DELETE failed for the next DeleteOwed, and says so in the event log.
+void OweDeletion(CDatabaseQueryExecuter& executer, const std::string& table, const TakenRow& row,
+                 const CDatabase_com_error& failure) {
+  WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, kFunction,
+                         "The row " + std::to_string(row.id) + " of " + table +
+                             " was handled, but its deletion failed: " + failure.Description() +
+                             ". It is deleted again, on a new connection if need be, before "
+                             "another row of " +
+                             table + " is taken.");
+  Owed().Add(OwedKey(executer, table), row);
 }
 
 }  // namespace
@@ -320,8 +332,14 @@
   const std::string sql = DeleteStatement(m_table, row, values);
   RecordsetPtr ignored;
   int32_t affected = 0;
-  executer.ExecuteSQL(ignored, sql, values, affected, CDatabaseQueryExecuter::kNoRecords, -1,
-                      kAttempts);
+  try {
+    // Not repeated after an unknown outcome: its count tells whether the row was this reader's.
+    executer.ExecuteSQL(ignored, sql, values, affected, CDatabaseQueryExecuter::kNoRecords, -1,
+                        kAttempts);
+  } catch (const CDatabase_com_error& e) {
+    OweDeletion(executer, m_table, row, e);  // handled: this process does not handle it again
+    throw;
+  }
   return affected == 1;
 }
 
@@ -353,13 +371,7 @@
                                "ended or was replaced): another reader may have handled it too.");
   }
   if (failure) {
-    WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, kFunction,
-                           what +
-                               " was handled, but its deletion failed: " + failure->Description() +
-                               ". It is deleted again, on a new connection if need be, before "
-                               "another row of " +
-                               m_table + " is taken.");
-    Owed().Add(OwedKey(executer, m_table), row);
+    OweDeletion(executer, m_table, row, *failure);
     DeleteOwed(executer);
   }
   // The session that held the lock may live on in a pooler, the lock with it: the row is gone.
